When the firmware stops on a bad character, the assertion often does not tell which font is at fault. A character number out of range, or a bitmap with zero width or height, names neither the font nor the character. The other messages about a font's character table and bitmaps give only index and id, and several directories can each hold a font 3 with id 2. Where a font's header is readable, these messages should identify the font by index, id, attribute, height and style, plus the character concerned. Existing wording stays as the beginning of each message.

The checks on a character and its bitmap all do their job today, but what they say when they fail is uneven. In TXT_GetCharBitmap, the test of the character number prints only "character < pFont->nrOfCharacters", and the two tests for an empty bitmap print only "charBitmap->width != 0" and "charBitmap->height != 0". None of these three texts contains a value, so whoever reads the assertion knows the kind of fault but not the font or the character. The bitmap has to be found by trying.

The other three messages about a font are better but still ambiguous. The one in txt_CheckFont about the character table and the two in TXT_GetCharBitmap about offsets print the index and the id. The index is a place inside one directory, and the program works with several: the font lookup in GDR calls TXT_FindFont on gdr_Directory(d), and the store check in UIR does the same on pDirectories[d]. Index 3 can therefore exist more than once, and nothing makes the id unique either, since fonts of one id can differ in height or style.

What does single out a font in practice is the set of keys that TXT_FindFont takes: id, attribute, height and style. They are all one-byte fields of the font's own header, so they are at hand wherever the header is readable. Two directories could still contain fonts that agree in index and all four keys, but that is much less likely than a clash of index and id. A TXT_FONT carries no reference to its directory, so naming the directory itself would need a change to a public struct, which is too much for a diagnostic.

I put the index and the four keys into a small local struct, TXT_FONT_KEYS, filled by txt_FontKeys. The obvious alternative is to call the public getters in each assertion. That does not work inside txt_CheckFont, because txt_HeaderByte calls txt_CheckFont first: a failing table check would ask for the attribute, run the same failing check again and never get its message out. So txt_FontKeys reads the bytes directly and states in its comment that the caller must already know the 8 header bytes are there.

Both callers meet that condition. In txt_CheckFont I read the keys after the assertion that pData is not null and that the size is at least kFontHeaderSize. In TXT_GetCharBitmap the first statement is the call to txt_CheckFont, and the keys are read right after it. The message "no font header in %u bytes" cannot offer the keys, because that is exactly the case where they may not exist, so it stays as it is.

Another way would be a helper that formats the whole description into a buffer and passes it as one %s. I decide against it because I would then depend on how IDB_ASSERT_MSG treats its arguments. If it evaluates them even when the condition holds, each character measured or drawn would pay for a string format. With plain numbers the cost is a handful of byte reads, and TXT_GetCharBitmap already reads the index and the id up front in the same way.

I keep each present text unchanged and add the new details behind it. Someone who searches for "charBitmap->width != 0" or "table of 128 characters" still finds it, and if the assertion handler cuts long messages, the part lost is the new tail and not the old text. The length limit of that handler still has to be checked; with the largest field values the longest of these messages comes to roughly 140 characters. The added keys are introduced with "font attribute", so that the height that follows reads as the font's height and not as that of the bitmap.

Take a font at index 3 with id 2, attribute 2, height 10, style 0 and 128 characters, whose character 65 has its bitmap at offset 264 with a width byte of 0. Today the firmware stops with "charBitmap->width != 0" and nothing else. With the new lines it stops at the same check with "charBitmap->width != 0: font 3 (id 2), character 65 at offset 264; font attribute 2, height 10, style 0". The offset leads straight to the byte that is wrong.

Now let the same font have only 200 bytes up to the end of its data. Its table needs 8 + 2 x 128 = 264 bytes, so txt_CheckFont refuses it, today with "font 3 (id 2): table of 128 characters beyond the font's 200 bytes". The new message is that sentence followed by "; font attribute 2, height 10, style 0". If the data is badly damaged, the printed keys may be damaged too, but they are still the bytes the firmware sees, which is useful in itself.

The character number is a slightly different case, because the fault usually lies with the caller and not with the data. Asking the font above for character 200 now gives "character 200, table of 128 characters" after the old expression. Both numbers matter here: they show at once whether a text contains a code the font does not cover or whether the font's count is suspiciously small.

No condition changes and no check moves relative to another, so the inputs that are accepted or refused are the same as before, and the returned width, height and pRows are built by the same statement. The only visible difference is the text of an assertion that fires. A test that searches for the present wording keeps passing; one that compares a complete message would not, so that is worth checking in the existing assertion tests.

New tests should pin the text for each of the six failing checks, using a font whose index, id, attribute, height and style are five different values. With equal values, swapped arguments would go unnoticed, and since every argument is an unsigned, the compiler would not complain about a swap either. The table check deserves its own case, because it is the one where reading the keys through the getters would recurse.

@@ -2,7 +2,9 @@
 //
 // Every field that leads to further data (a font's offset, the character
 // count, a bitmap's offset and size) is checked against the size of the
-// loaded data before it is followed.
+// loaded data before it is followed. Once a font's header can be read, an
+// assertion about its characters names the font by its index and by the keys
+// TXT_FindFont searches by.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,6 +52,25 @@
   return pFont->pData[field];
 }
 
+// What tells one font from another in an assertion: its place in the directory and the four keys
+// TXT_FindFont searches by. Every directory counts its fonts from 0, so with several of them loaded
+// the index alone is ambiguous.
+struct TXT_FONT_KEYS {
+  unsigned index;
+  unsigned id;
+  unsigned attribute;
+  unsigned height;
+  unsigned style;
+};
+
+// Reads the header without a check, because txt_CheckFont itself needs the keys for its message.
+// The caller must know that the 8 bytes of the header are there.
+TXT_FONT_KEYS txt_FontKeys(const TXT_FONT* pFont) {
+  const std::uint8_t* const pHeader = pFont->pData;
+  return TXT_FONT_KEYS{pFont->index, pHeader[kFontId], pHeader[kFontAttribute],
+                       pHeader[kFontHeight], pHeader[kFontStyle]};
+}
+
 }  // namespace
 
 std::uint16_t txt_CheckFont(const TXT_FONT* pFont) {
@@ -58,12 +79,14 @@
                  "font %u: no font header in %u bytes", static_cast<unsigned>(pFont->index),
                  static_cast<unsigned>(pFont->size));
   const std::uint16_t count = txt_ReadU16(pFont->pData + kFontCharacterCount);
+  const TXT_FONT_KEYS keys = txt_FontKeys(pFont);
   // A font of 128 characters needs 8 + 2 x 128 = 264 bytes. Even 65535 characters give 131078, so
   // the 32-bit sum cannot wrap.
   IDB_ASSERT_MSG(kFontHeaderSize + 2u * count <= pFont->size,
-                 "font %u (id %u): table of %u characters beyond the font's %u bytes",
-                 static_cast<unsigned>(pFont->index), static_cast<unsigned>(pFont->pData[kFontId]),
-                 static_cast<unsigned>(count), static_cast<unsigned>(pFont->size));
+                 "font %u (id %u): table of %u characters beyond the font's %u bytes; "
+                 "font attribute %u, height %u, style %u",
+                 keys.index, keys.id, static_cast<unsigned>(count),
+                 static_cast<unsigned>(pFont->size), keys.attribute, keys.height, keys.style);
   return count;
 }
 
@@ -127,9 +150,12 @@
 
 TXT_CHAR_BITMAP TXT_GetCharBitmap(std::uint16_t character, const TXT_FONT* pFont) {
   const std::uint16_t count = txt_CheckFont(pFont);
-  IDB_ASSERT_MSG(character < count, "character < pFont->nrOfCharacters");
-  const unsigned fontIndex = pFont->index;
-  const unsigned fontId = pFont->pData[kFontId];
+  const TXT_FONT_KEYS keys = txt_FontKeys(pFont);
+  IDB_ASSERT_MSG(character < count,
+                 "character < pFont->nrOfCharacters: font %u (id %u), character %u, "
+                 "table of %u characters; font attribute %u, height %u, style %u",
+                 keys.index, keys.id, static_cast<unsigned>(character),
+                 static_cast<unsigned>(count), keys.attribute, keys.height, keys.style);
   const std::uint8_t* const pData = pFont->pData;
   const std::uint32_t size = pFont->size;
   // For character 65 the entry lies at 8 + 2 x 65 = 138. It can be read because txt_CheckFont has
@@ -137,20 +163,32 @@
   const std::uint32_t offset = txt_ReadU16(pData + kFontHeaderSize + 2u * character);
   // Width and height are read next, so both bytes must lie inside the data first.
   IDB_ASSERT_MSG(offset + kBitmapHeaderSize <= size,
-                 "font %u (id %u): character %u at offset %u beyond the font's %u bytes",
-                 fontIndex, fontId, static_cast<unsigned>(character), static_cast<unsigned>(offset),
-                 static_cast<unsigned>(size));
+                 "font %u (id %u): character %u at offset %u beyond the font's %u bytes; "
+                 "font attribute %u, height %u, style %u",
+                 keys.index, keys.id, static_cast<unsigned>(character),
+                 static_cast<unsigned>(offset), static_cast<unsigned>(size), keys.attribute,
+                 keys.height, keys.style);
   const TXT_CHAR_BITMAP bitmap{pData[offset], pData[offset + 1],
                                pData + offset + kBitmapHeaderSize};
   // A zero width or height would make the bitmap 0 bytes long and pass the size check below, so
   // both are refused here.
-  IDB_ASSERT_MSG(bitmap.width != 0, "charBitmap->width != 0");
-  IDB_ASSERT_MSG(bitmap.height != 0, "charBitmap->height != 0");
+  IDB_ASSERT_MSG(bitmap.width != 0,
+                 "charBitmap->width != 0: font %u (id %u), character %u at offset %u; "
+                 "font attribute %u, height %u, style %u",
+                 keys.index, keys.id, static_cast<unsigned>(character),
+                 static_cast<unsigned>(offset), keys.attribute, keys.height, keys.style);
+  IDB_ASSERT_MSG(bitmap.height != 0,
+                 "charBitmap->height != 0: font %u (id %u), character %u at offset %u; "
+                 "font attribute %u, height %u, style %u",
+                 keys.index, keys.id, static_cast<unsigned>(character),
+                 static_cast<unsigned>(offset), keys.attribute, keys.height, keys.style);
   // Rounds up to whole bytes: width 5 takes 1 byte per row, 8 takes 1 and 10 takes 2.
   const std::uint32_t rowBytes = (bitmap.width + 7u) / 8u;
   IDB_ASSERT_MSG(offset + kBitmapHeaderSize + bitmap.height * rowBytes <= size,
-                 "font %u (id %u): bitmap of character %u beyond the font's %u bytes", fontIndex,
-                 fontId, static_cast<unsigned>(character), static_cast<unsigned>(size));
+                 "font %u (id %u): bitmap of character %u beyond the font's %u bytes; "
+                 "font attribute %u, height %u, style %u",
+                 keys.index, keys.id, static_cast<unsigned>(character),
+                 static_cast<unsigned>(size), keys.attribute, keys.height, keys.style);
   return bitmap;
 }
 
